When a numeric option gets a whole number too large to be read, such as --count 99999999999999999999, the refusal says it "wants a whole number from 1 on". The user typed exactly that. The refusal should say the number is too large, so the mistake is clear.

readWhole converts the text with toLongLong and puts every failure into one refusal: text that is no number, a value below `least`, and a leading plus sign. toLongLong also clears `ok` when the digits exceed the signed 64-bit range, so an oversized number gets the same line. For `--count 99999999999999999999` with a `least` of 1, the user reads "--count wants a whole number from 1 on, not '99999999999999999999'". That contradicts itself, because the text is a whole number above 1, and the real fault, its size, goes unmentioned.

toLongLong does not say why it failed, so I have to look at the text. If the conversion fails although the text consists of decimal digits alone, size is the only cause left. I compare against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that toLongLong refuses for a different reason. Empty text must be excluded explicitly, since std::all_of is true for an empty range. The file already includes <algorithm>, so no new include is needed.

The new line is "--count cannot take a number as large as '99999999999999999999'". I considered naming 9223372036854775807 as the upper limit, but readWhole also serves --poll-interval, which has a much lower limit of its own, an hour. Quoting the 64-bit maximum there would suggest a range the option does not have.

The check has to come before the general refusal, and it only applies when `ok` is false, so 9223372036854775807 is still accepted. "abc", an empty value, "0" where `least` is 1, and an oversized number with a minus or plus sign keep today's line; for the negative one, "from 1 on" is already the right answer. Tests should pin 9223372036854775807 as accepted, 9223372036854775808 as refused with the new line, and the empty and negative cases with the old one. A test that expects the old wording for an oversized value would have to change; I still have to check whether there is one.

@@ -25,6 +25,14 @@
     case ReaderOptions::Task::Read: break;
     }
     return nullptr;
+}
+
+// Whether `text` is a whole number by its looks, however large: the digits 0 to 9 and nothing
+// else, so that only its size can keep it from being read.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 const OptionRow* rowNamed(std::string_view name) {
@@ -107,6 +115,12 @@
                                  std::int64_t& number) {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
+    if (!ok && isAllDigits(text)) {
+        // No limit is named: an option may have a lower one of its own.
+        return QStringLiteral("--%1 cannot take a number as large as '%2'")
+            .arg(QLatin1String(name))
+            .arg(text);
+    }
     if (!ok || value < least || text.startsWith(QLatin1Char('+'))) {
         return QStringLiteral("--%1 wants a whole number from %2 on, not '%3'")
             .arg(QLatin1String(name))
